When BLANKOR_CARD_SHOTS is set to a folder, the card test saves pictures of the listed cards only on a stored row. A new card with its starting values is not pictured, and neither is the find card, so their layout cannot be looked over in the same way. A picture that cannot be written also goes unnoticed, because the test still passes.

Please have the listed cards pictured as new cards too, and the find card pictured as well. The existing picture names should stay, and a picture that cannot be saved should fail the test and name the file.

The picture code sits at the end of the test that opens the card kinds on the sample database. When BLANKOR_CARD_SHOTS is set, it goes through the listed cards, opens each one with Open(s.kind, id) on the row LastId gives, shows it and saves what grab() returns. The student card, kind 3, is taken on six tabs and any other listed card once. The id comes from a stored row, so the pictures are meant to show filled cards.

A new card looks different enough to deserve its own picture. It has no stored values, it starts from defaults, and some of its fields may be enabled differently. The loop just above already opens the kinds it covers with Open(kind, 0) and asserts that the card exists, so opening a listed kind as new needs nothing that the test does not already rely on. The find card is missing for another reason: it has no record, so it does not fit a list whose entries are a kind plus the last id of a table. Its own test already opens it with its caption set, and that is the natural place to picture it.

There is also a quiet failure in the present lines. QPixmap::save returns a bool, and the result of card->grab().save(...) is dropped. If the variable names a folder that does not exist, each save returns false, no file appears and the test still passes. Somebody who asked for pictures then has to guess why the folder is missing. Checking the result and printing the path makes the cause plain.

Two tests now need the same steps, so I move them into a fixture member, SaveShots, which takes the card, a name and a number of tabs that defaults to 1. The alternative is to add the find card to the list inside the first test, but that would need a special case for a card without a table and a second copy of the caption setup. I also decide against a second environment variable for the new cards: whoever sets BLANKOR_CARD_SHOTS wants to look at the cards, and a few more files cost little.

SaveShots reads the variable itself and returns before show() when it is not set, so the find card test does nothing extra in an ordinary run. The first test keeps its own getenv condition, because without it the listed cards would be opened twice more each time for no purpose. The tab strip is touched only when more than one tab is asked for, which matches the present rule that only kind 3 changes tabs. The processEvents call stays before each grab, so that the tab change and the pending painting are done by then.

With the variable set to an existing folder, the student card gives student_0.png to student_5.png today. Afterwards it gives those same six files plus student_new_0.png to student_new_5.png. The group card gives group_0.png today, and afterwards group_0.png and group_new_0.png. The find card gives nothing today and find_0.png afterwards. The existing names do not change, so a folder of earlier pictures can still be compared file by file.

With the variable set to a folder that does not exist, the present code reaches the end without a complaint. Under the new lines the first save returns false, and EXPECT_TRUE reports a path ending in student_0.png. I use EXPECT_TRUE rather than a fatal assertion, so that the remaining pictures are still tried and one unwritable file does not hide the others.

One case keeps its present behaviour: if LastId gave 0 for a listed table, Open would make a new card in the first pass too, and both names would show the same thing. The sample database probably holds a row for these tables, so I leave that alone. In the find card test the picture comes after the last check, so showing the card cannot influence what the test verifies. The save check itself is what pins the new behaviour, and it applies only in runs that ask for pictures.

@@ -69,6 +69,24 @@
         if (!card->Load())
             return nullptr;
         return card;
+    }
+    // Saves pictures of an open card to the folder that BLANKOR_CARD_SHOTS names, one for each of its
+    // first `tabs` tabs: name_0.png, name_1.png and so on. Does nothing when the variable is not set.
+    void SaveShots(CardDialog& card, const QString& name, int tabs = 1)
+    {
+        const char* dir = getenv("BLANKOR_CARD_SHOTS");
+        if (!dir)
+            return;
+        card.show();
+        for (int t = 0; t < tabs; ++t) {
+            if (tabs > 1)
+                card.TabStrip()->setCurrentIndex(t);
+            // Lets the tab change and pending layout and paint events take effect before the
+            // picture is taken.
+            QApplication::processEvents();
+            const QString file = QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("%1_%2.png").arg(name).arg(t));
+            EXPECT_TRUE(card.grab().save(file)) << file.toStdString();
+        }
     }
 };
 
@@ -99,8 +117,8 @@
         ASSERT_TRUE(fresh);
     }
     // Runs only when the variable is set to a folder: the listed cards are opened on the row
-    // LastId gives and saved there as pictures. Otherwise the test ends here.
-    if (const char* dir = getenv("BLANKOR_CARD_SHOTS")) {
+    // LastId gives and again as new cards, and saved there as pictures. Otherwise the test ends here.
+    if (getenv("BLANKOR_CARD_SHOTS")) {
         struct Shot {
             int kind;
             const char* name;
@@ -109,19 +127,14 @@
                               Shot{0, "grade"}, Shot{5, "curriculum"}, Shot{21, "receipt"}}) {
             const QString table = app::CatalogueTableName(s.kind);
             const int id = LastId(table, s.kind == 0 ? QStringLiteral("IDE") : app::CatalogueKeyField(s.kind));
-            auto card = Open(s.kind, id);
-            ASSERT_TRUE(card) << s.name;
-            card->show();
             // The student card is taken tab by tab, giving student_0.png to student_5.png; the
-            // other cards give one file, such as group_0.png.
-            const int tabs = s.kind == 3 ? 6 : 1;
-            for (int t = 0; t < tabs; ++t) {
-                if (s.kind == 3)
-                    card->TabStrip()->setCurrentIndex(t);
-                // Lets the tab change and pending layout and paint events take effect before the
-                // picture is taken.
-                QApplication::processEvents();
-                card->grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("%1_%2.png").arg(QString::fromLatin1(s.name)).arg(t)));
+            // other cards give one file, such as group_0.png. A new card has _new in its names, such
+            // as group_new_0.png.
+            for (const bool fresh : {false, true}) {
+                auto card = Open(s.kind, fresh ? 0 : id);
+                ASSERT_TRUE(card) << s.name << (fresh ? " new" : " stored");
+                SaveShots(*card, QString::fromLatin1(s.name) + QString::fromLatin1(fresh ? "_new" : ""),
+                          s.kind == 3 ? 6 : 1);
             }
         }
     }
@@ -489,6 +502,9 @@
     EXPECT_EQ(c->Checked(0, 4), 1);
     EXPECT_EQ(c->Checked(0, 5), 1);
     EXPECT_FALSE(c->CardRecordset());
+    // Taken here because the card needs the caption set above; last, so that showing it comes after
+    // the checks.
+    SaveShots(*c, QStringLiteral("find"));
 }
 
 // The card mixes two sources: the server and the login come from the settings store, the timeout
